The Download page tests cover a complete update and the refusal for an absent input file, but no update that starts and then fails. A page that reported success after the receiver's loader gave up would pass today. Please cover an update that the loader stops at the header, in the middle of the image and at the final verdict. Cover pressing Download with no link as well, and show that a download still works after each kind of refusal. Users depend on this page to tell them honestly whether the new firmware arrived. The existing checks must stay.

The opening comment states the present scope: the first look, one full update, and the refusal when an input file is absent. The full update expects `WaitForEnd` to give true, and the refusal expects the `CommandEnded` spy to stay empty. So the tests never look at the third outcome, which is `CommandEnded` carrying false. For a firmware page that is the outcome that matters most, because the user has to know that the image did not arrive.

A concrete mistake shows the gap. Suppose the page's update ignored the loader's last answer and always ended with `CommandEnded(true)` and the row "Software Image Download Successful". With a healthy receiver the full update still sees true and its three rows, and the missing-file case never gets as far as the loader. Both tests pass although the page is wrong. If the receiver answers with a checksum error at the verdict, the new check wants false and no success row, so the same mistake fails twice.

The simulated receiver already has what I need. `InjectLoaderFault` takes a `LoaderStep`, a `LoaderFault` and a block number, and replaces the usual reply once. After one of the error texts the loader stops, so the update cannot succeed later by repeating a step. That makes false the only honest result, whatever the host does after it reads the error.

I choose three steps: the header, block 2 and the verdict. I leave `LoaderStep::Command` out on purpose. The fault works only once, and a host that repeats the command might get a normal answer the second time. I would have to check how the host handles that before I could promise a failed update. I also leave out `LoaderFault::Silence`, because the loader goes on after it, so the result depends on the host's time-outs rather than on a clear refusal.

The result flag alone is a thin check, so I also look at what the receiver took in. With 20000 bytes the image has two whole blocks of 8192 bytes and a third of 3616 bytes. A header error must leave `LastImage` empty. An error at the verdict must leave all 20000 bytes there, since the verdict comes after the blocks. An error at block 2 must leave at least the 8192 bytes of block 1 and at most the 16384 bytes of both blocks. I use a range there because I do not want to fix whether the simulator counts the block it refuses.

Whatever did arrive has to be a prefix of the image, so I compare it with `std::equal` from the start of the file's bytes. The length is asserted first, so that the comparison cannot run past the end of the image. I also check that the loader program's name is "flash115200.srec". Otherwise the header case could pass with an update that never got as far as the loader, because an empty image would look the same.

After a failure the link matters as much as after a success. `CommandEnded` is documented to come after an update ended and the link runs again, so the reader must be running in `ModeNmea` in both cases. The full update already has those two expectations, and I move them into a shared helper so that failed updates are held to the same standard. I do not assert `CommandRunning()` right after the signal: `RunCommand` calls its `afterResume` function on the worker, so the flag may still be set for a moment and the check could be flaky.

Each loader error needs a fresh receiver, because the loader stays stopped. A loop inside one test would have to cut the simulator's power and wait for the link to find it again, which brings the reconnect behaviour into a test that is about the page. A parameterised suite would also work, but it needs a parameter struct and a name generator for three cases. Three short `TEST_F` bodies that call one fixture function give readable names and a new receiver each time.

For that, the alias `DownloadPageTest = FirmwareWindowTest` becomes a class derived from `FirmwareWindowTest`. The suite keeps its name, so any filter on it still works. The class holds the step that the tests share: create the spy, press the button and wait for the result. The spy has to exist before the click, and with that order inside one function a new test cannot get it wrong. The full update uses the same function and still asserts true with the same failure text.

The second gap is a click with no link. `kNoLink` holds the text that a command started without a link gives, but the scope in the opening comment does not include that case for this page. I start the simulator and open the window without connecting, and I put both input files in place, so a missing file cannot be the reason for the refusal. I expect one message equal to `kNoLink`, no end signal, no running command or reader, and `BytesReceived()` equal to 0.

A refusal should also leave the page usable. Today the missing-file test stops once it has seen that `ReceivedFrames()` is empty and `wireBytes` is 0. A refusal that left the link claimed by a command that never started could make the next press fail, and a test that ends there might not notice it. So I write both files again, press the button once more and expect true, the complete image and no message. The no-link test does the same after `ConnectToSimulator`.

Some things I leave open deliberately. I do not say what the progress bar shows after a failure, or whether a message box opens as well, because no stated contract of the page settles either. After the no-link refusal I do not compare the list's rows, since whether the list is touched before the link check still has to be checked. In the failed runs I require only that the success row is absent.

The remaining changes are small. The opening comment has to name the new cases, or it would understate the scope. `std::equal` calls for `<algorithm>`, which the existing `std::find` should have had too, and the fault types deserve a direct include of `sim/loader_mode.h`. Each new case runs at most one complete update on the fixture's accelerated clock, so the extra running time should stay modest. Production code is not involved, and every existing expectation remains.

@@ -1,6 +1,7 @@
 /*
- * Drives the Download page of the main window: its first look, one full update, and the refusal
- * when an input file is absent. The tests find widgets by object name and press the page's real
+ * Drives the Download page of the main window: its first look, one full update, the refusals when
+ * an input file or the link is absent (and the download that works afterwards), and updates that
+ * the receiver's loader stops. The tests find widgets by object name and press the page's real
  * button, then judge the result from three sides: what the page showed, what `CommandEnded`
  * reported, and what the simulated receiver took in. A window has to be open before the input
  * files are written, because writing them also sets the window's download directory.
@@ -14,9 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "firmware/download_sequences.h"
 #include "firmware_window_fixture.h"
+#include "sim/loader_mode.h"
 #include "ui/dialog_units.h"
 #include "ui/download_page.h"
 #include "ui/report_list.h"
@@ -24,10 +27,62 @@
 namespace orbilux::ui::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using DownloadPageTest = FirmwareWindowTest;
+using ::testing::Not;
+
+class DownloadPageTest : public FirmwareWindowTest {
+protected:
+    // Two whole 8192-byte blocks and part of a third, so an error at block 2 comes in mid-image.
+    static constexpr size_t kImageSize = 20000;
+
+    // Presses the page's button; the result CommandEnded reported, nullopt when none came in time.
+    std::optional<bool> PressDownload() {
+        // The spy has to exist before the click, because WaitForEnd sees only the signals recorded
+        // by it.
+        QSignalSpy ended(&window->Firmware(), &FirmwareCommands::CommandEnded);
+        Find<QPushButton>("downloadStart")->click();
+        return WaitForEnd(ended);
+    }
+
+    // An update borrows the link; however it ended, the reader has to be running again in NMEA
+    // mode.
+    void ExpectLinkReadsNmea() {
+        EXPECT_EQ(window->Link().readerMode(), ModeNmea);
+        EXPECT_TRUE(window->Link().ReaderRunning());
+    }
+
+    // With a link up: writes both files and expects the image to arrive whole, without a message.
+    void ExpectDownloadDelivers() {
+        messages.clear();
+        const std::vector<uint8_t> image = PutDownloadFiles(kImageSize);
+        EXPECT_EQ(PressDownload(), std::optional<bool>(true));
+        EXPECT_EQ(receiver.LastImage(), image);
+        EXPECT_TRUE(messages.empty());
+        ExpectLinkReadsNmea();
+    }
+
+    // Runs an update that the loader stops with `fault` at `step`. By then it has taken in
+    // `least` to `most` bytes of the image. The loader stays stopped, so one call per test.
+    void ExpectLoaderStop(sim::LoaderStep step, sim::LoaderFault fault, int block, size_t least,
+                          size_t most) {
+        OpenConnected();
+        const std::vector<uint8_t> image = PutDownloadFiles(kImageSize);
+        receiver.InjectLoaderFault(step, fault, block);
+        EXPECT_EQ(PressDownload(), std::optional<bool>(false));
+        EXPECT_THAT(Rows(*Find<QListWidget>("downloadMessages")),
+                    Not(Contains(QStringLiteral("Software Image Download Successful"))));
+        // The loader program arrived, so the update did get as far as the loader.
+        EXPECT_EQ(receiver.LastLoader().name, "flash115200.srec");
+        const std::vector<uint8_t> received = receiver.LastImage();
+        EXPECT_GE(received.size(), least);
+        EXPECT_LE(received.size(), most);
+        ASSERT_LE(received.size(), image.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()));
+        ExpectLinkReadsNmea();
+    }
+};
 
 TEST_F(DownloadPageTest, IsTheSecondPageWithItsNoteListAndFirstStatus) {
     OpenWindow();
@@ -84,12 +139,7 @@
     std::vector<int> percents;
     QObject::connect(Find<QProgressBar>("downloadProgress"), &QProgressBar::valueChanged,
                      [&percents](int value) { percents.push_back(value); });
-    // The spy has to exist before the click, because WaitForEnd sees only the signals recorded by
-    // it.
-    QSignalSpy ended(&window->Firmware(), &FirmwareCommands::CommandEnded);
-
-    Find<QPushButton>("downloadStart")->click();
-    ASSERT_EQ(WaitForEnd(ended), std::optional<bool>(true))
+    ASSERT_EQ(PressDownload(), std::optional<bool>(true))
         << (messages.empty() ? std::string() : messages[0].toStdString());
     EXPECT_THAT(Rows(*list), ElementsAre("Start to Download", "Rom Writing is OK!",
                                          "Software Image Download Successful"));
@@ -110,9 +160,7 @@
     // The other front ends saw nothing of it.
     EXPECT_EQ(Find<QProgressBar>("progress")->value(), 0);
     EXPECT_TRUE(Find<QLabel>("statusText")->text().isEmpty());
-    // The update borrows the link; afterwards the reader has to be running again in NMEA mode.
-    EXPECT_EQ(window->Link().readerMode(), ModeNmea);
-    EXPECT_TRUE(window->Link().ReaderRunning());
+    ExpectLinkReadsNmea();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -140,6 +188,40 @@
     }
     EXPECT_TRUE(receiver.ReceivedFrames().empty());
     EXPECT_EQ(receiver.LastLoader().wireBytes, 0);
+    // The refusals leave the page usable: with both files back, the same button runs the update.
+    ExpectDownloadDelivers();
+}
+
+TEST_F(DownloadPageTest, WithoutALinkDownloadAsksForOneAndRunsOnceConnected) {
+    StartSimulator();
+    OpenWindow();
+    // Both files are there, so only the link is missing.
+    PutDownloadFiles(kImageSize);
+    QSignalSpy ended(&window->Firmware(), &FirmwareCommands::CommandEnded);
+    Find<QPushButton>("downloadStart")->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QString::fromLatin1(kNoLink));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(window->Link().CommandRunning());
+    EXPECT_FALSE(window->Link().ReaderRunning());
+    EXPECT_EQ(receiver.BytesReceived(), 0);
+    messages.clear();
+    ConnectToSimulator();
+    ExpectDownloadDelivers();
+}
+
+TEST_F(DownloadPageTest, AHeaderErrorFailsTheUpdateBeforeAnyImageByte) {
+    ExpectLoaderStop(sim::LoaderStep::Header, sim::LoaderFault::Error3, 1, 0, 0);
+}
+
+TEST_F(DownloadPageTest, ABlockErrorFailsTheUpdateInMidImage) {
+    // Block 1 is in; whether the refused block 2 counts as taken in is left to the simulator.
+    ExpectLoaderStop(sim::LoaderStep::Block, sim::LoaderFault::Error5, 2, 8192, 16384);
+}
+
+TEST_F(DownloadPageTest, AVerdictErrorFailsTheUpdateThoughTheWholeImageArrived) {
+    ExpectLoaderStop(sim::LoaderStep::Verdict, sim::LoaderFault::Error2, 1, kImageSize,
+                     kImageSize);
 }
 
 }  // namespace
